Version comparison misreads two kinds of part. "1.20250131120000123456" is made of plain numbers, yet its second part does not fit the integer type. The version therefore counts as unreadable: it is never newer, any readable release beats it when it is running, and compareVersions gives no order. The opposite slip is "1.-0", which is accepted as if it were "1.0".

A part made only of digits should be compared by its value whatever its length, and a part with a sign should make the version unreadable. Leading zeros and missing trailing parts should keep comparing as they do today.

versionParts converts each dotted part to a long long with std::from_chars, and both isNewerVersion and compareVersions rest on its result. The conversion asks a slightly different question from the one I need answered. I want to know whether a part is a plain number, but std::from_chars tells me whether the part is a signed integer that fits into 64 bits. The two answers differ at both ends, and each difference produces a wrong comparison.

The first difference is size. The largest long long is 9223372036854775807, which has 19 digits, so a part such as "20250131120000123456" with its 20 digits sets error, and versionParts returns std::nullopt for the whole version. The existing comment even says that such a number arrives as an error. However, the declaration promises that only a version with parts that are not numbers is never newer, and this part is a number. The limit comes from the chosen type and not from the rule.

The second difference is the sign. std::from_chars accepts a leading minus, and the check value < 0 is meant to catch it afterwards. That works for "-3", but "-0" parses to 0, which is not below zero. So "1.-0" passes as the parts 1 and 0, although it is not a plain dotted version. A check on the parsed value cannot see this, because the sign is already gone by then.

The oversized case matters in both positions of isNewerVersion. As candidate it gives !a and so false, which means a release with such a number is never offered as newer. As running version it gives !b and so true, on the reasoning that the running build has no release number, and then even an older release counts as newer. compareVersions returns none in the same situation. The driver that reads the feed also uses isNewerVersion to hold an item's minimum system against the present one, so an oversized minimum there probably passes as satisfied.

A wider integer type would only move the limit, and unsigned long long would gain a single digit. Clamping an oversized value to the maximum would be worse, since two different long numbers would then compare equal. The comparison does not need the value as an integer at all. For two digit strings without leading zeros, the longer one is the larger number, and at equal length the character order is the numeric order. That is exact for any length and needs no arithmetic.

So versionParts now returns std::string_view parts. A part is accepted when it is not empty and holds nothing outside "0123456789", which rejects "-0", "-3" and "2-beta" through one test on the text itself. Then the leading zeros go, so "010" becomes "10" and still equals it, as the integer conversion made it do. A part of zeros alone has no other character, so find_first_not_of returns npos. std::min turns that into the part's size, and the result is an empty view.

The empty view is a useful form for zero, because it is also the natural value for a part that one version lacks. "1.2" against "1.2.0" compares an empty view with an empty view and comes out equal, and against "1.2.1" the empty view is shorter than "1" and therefore smaller. There is no ambiguity with a truly empty part, since "1..2" and "1." are refused before any zeros are stripped.

Both public functions hold the same loop over the longer of the two versions, with 0 filled in for missing parts. Changing the element type would mean rewriting that loop twice, so I put it into one helper, compareParts, which returns a std::strong_ordering. isNewerVersion asks whether that order is greater than 0, and compareVersions returns it directly. The handling of unreadable text stays in the two functions, because they deliberately differ there: one takes a side and the other answers none.

Take isNewerVersion("1.20250131120000123456", "1.4"). Under the present lines the candidate's second part overflows, a is empty and the answer is false. Under the new lines the parts are "1" and "20250131120000123456" against "1" and "4". The first pair is equal, the second differs in length, 20 against 1, and the answer is true. With the arguments swapped, the present lines answer true because b is empty, while the new lines answer false.

For the sign, take compareVersions("1.-0", "1.0"). Today both sides become 1 and 0, and the result is equal. With the new check "-0" contains a character that is not a digit, so the left side is unreadable and the result is none. isNewerVersion("2.-0", "1.0") changes from true to false for the same reason. If "1.-0" is the running version, it now counts as having no release number, so any readable candidate is newer than it.

The views point into the caller's text, which needs a little care. versionParts is local to this file, and both callers use the parts before they return, while their own std::string_view arguments are still valid. Nothing keeps a part afterwards, so no copy is needed, but I state this in the comment for whoever reuses the function. The <charconv> include has no further purpose once std::from_chars is gone, whereas <algorithm> is still needed for std::max and std::min.

Tests should pin both directions of the oversized case, and also two long numbers of equal length, such as 9223372036854775807 and 9223372036854775808, where only the last digit decides. They should check that "1.-0" gives none from compareVersions and is not newer than "0.9". The behaviour that must survive belongs there too: "1.10" is newer than "1.9", "1.010" equals "1.10", "1.2" equals "1.2.0", and "", "1..2", "1." and "1.2-beta" remain unreadable.

@@ -9,7 +9,6 @@
 #include "Duvela/Support/UpdateFrontEnd.h"
 
 #include <algorithm>
-#include <charconv>
 #include <vector>
 
 #include "Duvela/Model/Policies/UpdatePolicies.h"
@@ -18,23 +17,44 @@
 
 namespace {
 
-// Splits a dotted version into numbers, or gives none when any part is not a plain number: "1.10"
-// becomes 1 and 10, while "", "1..2", "1." and "1.2-beta" are rejected.
-std::optional<std::vector<long long>> versionParts(std::string_view text) {
-    std::vector<long long> parts;
+// Splits a dotted version into numbers, or gives none when any part is not written in digits
+// alone: "1.10" becomes 1 and 10, while "", "1..2", "1.", "1.-0" and "1.2-beta" are rejected.
+// Each number is kept as its digits without leading zeros, so its length has no limit and zero is
+// the empty text. The parts point into `text` and must not outlive it.
+std::optional<std::vector<std::string_view>> versionParts(std::string_view text) {
+    std::vector<std::string_view> parts;
     while (true) {
         const auto dot = text.find('.');
-        const auto part = text.substr(0, dot);
-        long long value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops at the first character it cannot use, so the end must be compared to
-        // catch "2-beta"; a number too large for long long arrives as an error.
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size() || value < 0)
+        auto part = text.substr(0, dot);
+        // Tested on the text, before the zeros go: an empty part is an error, not a zero.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
-        parts.push_back(value);
+        // A part of zeros alone has no other character, and npos then removes all of it.
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+        parts.push_back(part);
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
+}
+
+// The order of two numbers in the form versionParts gives them. Without leading zeros the longer
+// one is larger, and at equal length the order of the digits is the order of the numbers.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// The order of two split versions; a part that only one of them has is compared with zero.
+std::strong_ordering compareParts(const std::vector<std::string_view>& a,
+                                  const std::vector<std::string_view>& b) {
+    const std::size_t n = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = i < a.size() ? a[i] : std::string_view();
+        const auto y = i < b.size() ? b[i] : std::string_view();
+        const auto order = compareNumbers(x, y);
+        if (order != 0) return order;
+    }
+    return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -44,13 +64,7 @@
     const auto b = versionParts(running);
     if (!a) return false;
     if (!b) return true;  // the running build has no release number: any release is newer
-    const std::size_t n = std::max(a->size(), b->size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const long long x = i < a->size() ? (*a)[i] : 0;
-        const long long y = i < b->size() ? (*b)[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    return compareParts(*a, *b) > 0;
 }
 
 // Unlike isNewerVersion it takes no side when either text is unreadable, but answers none; 1.2 and
@@ -59,12 +73,7 @@
     const auto x = versionParts(a);
     const auto y = versionParts(b);
     if (!x || !y) return std::nullopt;
-    for (std::size_t i = 0; i < std::max(x->size(), y->size()); ++i) {
-        const long long p = i < x->size() ? (*x)[i] : 0;
-        const long long q = i < y->size() ? (*y)[i] : 0;
-        if (p != q) return p <=> q;
-    }
-    return std::strong_ordering::equal;
+    return compareParts(*x, *y);
 }
 
 std::shared_ptr<UpdateFrontEnd> UpdateFrontEnd::make(AppUpdater& updater, Services services) {
